The parameter set tests keep their own handwritten list of names to try, and it has fallen behind the list that the unknown-name error prints: `none` and `low-latency`, for instance, are absent. A set missing there could stop loading without that test noticing. Please have the acceptance test cover every name the error lists, in `parameterSets` and in `extendParameterSets`, without a second list to maintain. Repeating a name should be checked for each of these sets, not just `far-range`. An unknown name in `extendParameterSets` or in JSON should be checked to give the full error that `parameterSets` gives in YAML.

The acceptance test, `EveryNameOfTheTableIsKnown`, loops over 56 string literals, from `image-folder-long-trail` to `polled-camera-outputs`, and expects `withSets(name)` to throw nothing for each. Its title promises the whole table, but the loop can only cover what somebody remembered to type into it.

The table has grown past that loop. `none` heads the list of sets in the error for an unknown name, and `low-latency` closes it, yet neither is among the 56 literals. Other names behind `polled-camera-outputs` are missing as well. If one of them began to fail the checks made when a record is filled, this test would still pass. Other tests probably touch some of these names, but only for their own reasons.

The cause is duplication. The names already stand in the expected text of the unknown-name test, which compares the complete sentence beginning with "The sets are: ". Whoever adds a set has to change that text, because the comparison fails otherwise. Nothing forces the same person to extend the loop, so the loop is the copy that goes stale.

Typing in the missing names would close today's gap and leave the cause in place. Moving the literal text into a shared constant would work too, but it shifts a long block merely so that two tests can read it. The program already prints the list, and the unknown-name test already pins that output word for word. I therefore take the names from the error message itself and leave the pinned text where it is.

That needs two small helpers next to `withSets`. `errorForNope` returns the message for the unknown name `nope`, caught as `std::invalid_argument` through `messageOf`. `listedSets` checks that the message begins with "Unknown parameter set: nope. The sets are: " and ends with a full stop, cuts off both, and splits the remainder at the commas. `nope` is a convenient choice, because the present `extendParameterSets` check shows that it receives no suggestion, so the list follows directly after the name.

The splitting uses `std::getline` on `list >> std::ws`, which skips the blank after each comma. For a text that starts with "none, image-folder-long-trail, far-range", the first three results are `none`, `image-folder-long-trail` and `far-range`, without leading spaces. After the last name the stream is at its end, so the next read fails and the loop stops without adding an empty name.

Deriving the names has one danger: if the wording of the error changed, the list could come out empty and a loop over it would pass without checking anything. `listedSets` returns no names when the start or the end of the message is not as expected, and both tests that loop over the result first assert that it is not empty. The acceptance test also expects `none` at the front and `low-latency` at the back, which shows that the split worked at both ends.

No coverage is lost by dropping the 56 literals. The pinned sentence in the unknown-name test still guards which names exist and in what order, and the loop guards that each of them loads. If a set vanished from the program, the comparison of the sentence would fail. The comment beside that comparison should now say that the other tests depend on it, so that nobody loosens it as a mere check of wording.

Inside the acceptance loop I also try each name under `extendParameterSets`. `setFromParser` applies the sets from `parameterSets` first and those from `extendParameterSets` second, both through the same kind of lookup, so a name that is good in one list has to be good in the other. For `low-latency`, the present loop runs nothing at all. The new loop fills one record from each list and expects "<no exception>" both times.

The repetition test has a similar narrowness. It names `far-range` twice, shortens the stored list to one name and compares the whole record with the one from a single `far-range`. The property holds for any set that only assigns values, so I let the test run over all listed names. For `none` it compares the record from `none, none` with the one from `none`. A set that accumulated something instead of assigning it would now be caught, and the name in the failure output says which set it was.

The error for `extendParameterSets: [ahrs, nope]` is compared only over its first 36 characters, "Unknown parameter set: nope. The set". Everything behind that, including the list of sets itself, could differ from the other list's error unnoticed. I keep this check, since it states literally what the message starts with, and add that the whole message equals `errorForNope()`. The known name `ahrs` in front must therefore leave no trace in the text.

The JSON test checks only that a comma-separated text is split in order. It says nothing about a wrong name in such a text. I add the input `{"parameterSets": "slam-off,nope"}` and expect the same complete message as for YAML. This also confirms that the name is cut out cleanly, because a name that kept a comma or part of `slam-off` would show up in the message. The failing call gets a fresh record, since a failed filling leaves behind whatever was applied before the failure.

I see two costs. The repetition and acceptance loops fill several records per name, which should be cheap because each input is a single short YAML line. The tests also depend on each other a little: if the wording of the error changes, the loops fail at their non-empty assertion along with the pinned sentence. I accept that, because the cause is then easy to find and the alternative is a loop that silently checks nothing.

Nothing outside the tests has to change, and no new include is needed, because `std::getline`, `std::ws` and `std::istringstream` come with the string and stream headers that the file already uses. The new expectations follow from the documented order of filling and from checks that exist today, so they should hold for the program as it is. From then on, a new set needs its name in the pinned sentence, and the loops pick it up from there. If it is added at the end, the expected last name has to follow as well.

@@ -18,6 +18,26 @@
 // The names are pasted into a YAML flow list, so `a, b` selects two sets in that order and an
 // empty string gives an empty list.
 odometry::Parameters withSets(const std::string &names) { return fromYaml("parameterSets: [" + names + "]\n"); }
+
+// The error for a name that no set has and that is too far from any set to get a suggestion.
+std::string errorForNope() { return messageOf<std::invalid_argument>([] { withSets("nope"); }); }
+
+// The names which that error lists, in its order. A message of another form gives no names, so
+// tests that loop over the result check first that it is not empty.
+std::vector<std::string> listedSets() {
+    const std::string start = "Unknown parameter set: nope. The sets are: ";
+    const std::string message = errorForNope();
+    std::vector<std::string> names;
+    if (message.compare(0, start.size(), start) != 0 || message.back() != '.') {
+        return names;
+    }
+    // The full stop at the end is not part of the last name.
+    std::istringstream list(message.substr(start.size(), message.size() - start.size() - 1));
+    for (std::string name; std::getline(list >> std::ws, name, ',');) {
+        names.push_back(name);
+    }
+    return names;
+}
 
 // The record stores the list of names as well as the fields the sets assign. An empty list
 // therefore differs from the default `none` in that one field, and the default is put back before
@@ -78,7 +98,8 @@
         // failures.
         EXPECT_EQ(message.substr(0, c.start.size()), c.start);
         // The list is compared as one text, further names included, so adding, renaming or
-        // reordering a set means changing it here too.
+        // reordering a set means changing it here too. The tests that loop over listedSets()
+        // read their names from this message and rely on the comparison being complete.
         EXPECT_EQ(message.substr(c.start.size()),
                   "The sets are: none, image-folder-long-trail, far-range, sliding-window, slam-effort-low, "
                   "slam-effort-medium, slam-effort-high, slam-off, ahrs, callbacks-without-gnss, depth-camera-no-gnss, "
@@ -100,6 +121,8 @@
     // `nope`; the first 36 characters reach just into the sentence that lists the sets.
     const std::string message = messageOf<std::invalid_argument>([] { fromYaml("extendParameterSets: [ahrs, nope]"); });
     EXPECT_EQ(message.substr(0, 36), "Unknown parameter set: nope. The set");
+    // The rest is the same as for parameterSets, and the known name in front leaves no trace.
+    EXPECT_EQ(message, errorForNope());
 }
 
 TEST(ParameterSets, NamesBeforeAnUnknownOneStayApplied) {
@@ -176,14 +199,24 @@
     record.setFromJson(json);
     EXPECT_TRUE(record.slam.useSlam);
     EXPECT_EQ(record.core.parameterSets, (std::vector<std::string>{"slam-off", "april-tags"}));
+    // An unknown name in such a text gets the same error as one in a YAML list.
+    const std::string message = messageOf<std::invalid_argument>([] {
+        std::istringstream unknown(R"({"parameterSets": "slam-off,nope"})");
+        odometry::Parameters().setFromJson(unknown);
+    });
+    EXPECT_EQ(message, errorForNope());
 }
 
 TEST(ParameterSets, RepeatingANameIsLikeNamingItOnce) {
-    odometry::Parameters twice = withSets("far-range, far-range");
-    // The record keeps both names as given, so its list is shortened to one before the comparison.
-    // What remains to compare is the fields the set assigned.
-    twice.core.parameterSets = {"far-range"};
-    EXPECT_TRUE(twice == withSets("far-range"));
+    const std::vector<std::string> names = listedSets();
+    ASSERT_FALSE(names.empty());
+    for (const std::string &name : names) {
+        odometry::Parameters twice = withSets(name + ", " + name);
+        // The record keeps both names as given, so its list is shortened to one before the
+        // comparison. What remains to compare is the fields the set assigned.
+        twice.core.parameterSets = {name};
+        EXPECT_TRUE(twice == withSets(name)) << name;
+    }
 }
 
 TEST(ParameterSets, FurtherNamesSelectTheSameAssignments) {
@@ -220,62 +253,14 @@
     // Only acceptance is checked here, and the values are left to the other tests. Accepted means
     // that the name is found and that its fields also pass the checks made when a record is
     // filled, so a set with an impossible combination would fail too.
-    for (const char *name : {"image-folder-long-trail",
-                             "far-range",
-                             "sliding-window",
-                             "slam-effort-low",
-                             "slam-effort-medium",
-                             "slam-effort-high",
-                             "slam-off",
-                             "ahrs",
-                             "callbacks-without-gnss",
-                             "depth-camera-no-gnss",
-                             "april-tags",
-                             "image-folder-missing-frames",
-                             "visual-only-slam",
-                             "track-all-frames",
-                             "descriptor-tracker-light",
-                             "descriptor-tracker-dense",
-                             "vps-far-range",
-                             "vps-far-range-video",
-                             "uncertain-gyro-bias",
-                             "init-from-pose-and-velocity",
-                             "minimal-compute",
-                             "stereo-without-ekf-init",
-                             "lidar-icp",
-                             "indoor-short-range",
-                             "depth-camera",
-                             "slam-results-when-ready",
-                             "strided-pose-trail",
-                             "tolerant-tracking-quality",
-                             "short-trail-sliding-window",
-                             "imu-rate-output",
-                             "dense-reconstruction",
-                             "sliding-window-slam",
-                             "slam-effort-1",
-                             "slam-effort-2",
-                             "slam-effort-3",
-                             "vio-only",
-                             "stereo-image-folder",
-                             "never-reset",
-                             "single-threaded",
-                             "exposure-controlled-camera",
-                             "offline-mapping",
-                             "point-cloud-registration",
-                             "validate-calibration",
-                             "depth-image-folder-icp",
-                             "depth-image-folder",
-                             "depth-image-folder-single-view",
-                             "depth-point-cloud-mapping",
-                             "depth-camera-slam",
-                             "short-range-point-clouds",
-                             "low-texture",
-                             "relocalization",
-                             "smoothed-extrapolated-output",
-                             "loose-descriptor-matching",
-                             "long-gaps-tolerant",
-                             "vps",
-                             "polled-camera-outputs"}) {
+    const std::vector<std::string> names = listedSets();
+    // The names at both ends show that the whole list was read.
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), "none");
+    EXPECT_EQ(names.back(), "low-latency");
+    for (const std::string &name : names) {
+        // A set may be named in either list.
+        EXPECT_EQ(errorOf([&] { fromYaml("extendParameterSets: [" + name + "]\n"); }), "<no exception>") << name;
         EXPECT_EQ(errorOf([&] { withSets(name); }), "<no exception>") << name;
     }
 }
